When a check in the seek slider's widget tests fails, the report gives little more than the compared numbers. It does not say which clicks or wheel turns came before, or which values the slider had sent, so a lost input looks the same as a wrong step. Failures in the click and wheel tests should explain themselves. Some faults also pass unreported today: a second click whose value is not sent, a wheel turn without a movie that still sends something or that meets a negative length, and a surviving slider that no longer takes a value.

The widget tests drive a real QSlider through two helpers, click and wheel, and then compare slider.value() with a number. The fixture collects every valueChanged in sent, which is the interesting part, because the value change is what seeks. Yet the checks barely use it when they fail. ASSERT_FALSE(sent.empty()) reports only that sent.empty() was true, and a failed EXPECT_EQ on slider.value() prints two integers.

That is thin for a test whose steps build on each other. In the wheel test the slider starts at 50000, and each turn begins from wherever the previous one ended. The two turns of 60 depend on each other even more, since the first is expected to do nothing visible and the second to complete a notch. If the last of them fails with 45000 instead of 50000, the reader has to replay the test by hand. The full comparison of sent comes only after the first four value checks, so its output is not next to the failure that needs it.

I want each failed check to carry the same short account: the inputs so far, where the slider now stands, and what it sent. The fixture is the natural owner, because it already holds the slider, the movie length in seconds and the sent values. Only the inputs are missing, so click and wheel append their own call to a string member called inputs, before they send any event. A const function called state then formats everything, and the checks stream it.

I considered SCOPED_TRACE around each step. It would name the step, but its message is built when the trace is set up, before the input has acted, so it could not show the resulting value or the values sent. Printing the account from TearDown when the test has failed is also tempting, since it needs only one place. It would describe the slider at the end of the test, however, and EXPECT checks continue after a failure, so that state may differ from the one the check saw. Streaming state() at the check reads it at the right moment, and the streamed expression is evaluated only when the check fails.

I keep the whole input history instead of only the last input. For the fine wheel, the last input is wheel(60) both before and after the notch completes, so on its own it would be ambiguous. The slider's width belongs in the account as well. A click at x = 375 means 75000 only on a groove about 500 pixels wide, and a platform that gave the widget another size would otherwise look like a seeking fault. I report the width rather than assert it, because the tolerance of 3000 already decides how much deviation the click test accepts.

Take a wheel(120) that is lost while the slider stands at 50000. Today the report shows that slider.value() is 50000 where 55000 is expected, and nothing else. With the account it continues with "after wheel(120): slider at 50000 in 0..100000, 500 px wide, released; movie of 100 s; sent {}". The empty list says at once that no value change took place. If the turn had stepped by the wrong amount, the list would hold the wrong value instead. If the second half turn later failed to complete its notch, the account would name all four turns and show 55000 and 45000 as the only values sent.

A better message is of no use where a fault is not checked at all, and the click test has such a spot. The first click is followed by a check that something was sent, but the second is judged only by the slider's position and its release. A comparison of sent.back() with slider.value() after both clicks closes that, because a value that was never sent would leave the older value at the back. The existing ASSERT_FALSE stays in front of it, so back() is never called on an empty vector. I compare with slider.value() and not with 75000 or 10000, since the knob's half width makes the exact landing point depend on the style.

The step without a movie has a similar gap. Its comment says that the wheel does nothing, but the check looks only at the value, after sent has already been compared. Clearing sent first and requiring it to be empty afterwards states the rest of that sentence. The Duration contract describes the absent movie as "0 (or less)", so I run the step for 0.0 and -1.0. With either length the slider must stay at 50000. I leave NaN and infinity out of this loop, because that contract does not promise them as the sign of a missing movie.

The lifetime test calls setValue(3) under a comment that says the slider still works, but no check confirms it. A fresh QSlider has a range that includes 3, so the value must read back as 3 once the hand is destroyed. The style comparison there prints only two pointers on failure, so it gets a sentence that says what the difference means. I do not print the style's name, because if this check failed, slider.style() might point at an object that has gone, and reading it could crash the report.

What else has to change is small. std::string and std::ostringstream call for their headers, and GoogleTest's PrintToString already formats a vector of int. The inputs string starts empty, and every check that uses state comes after at least one input, so the text always has something to name after "after". The setValue(50000) that opens the wheel test is not an input of the user, so it stays out of the history.

No existing expectation is weakened: the same values, tolerances and order of sent values remain. What the tests newly pin down is limited to three things: the value sent by each click, the silence of the wheel for a length of zero or less, and the working slider after its hand is gone. All of them follow from the class's documented behaviour and from QSlider sending valueChanged whenever its value changes, so the program as it stands should probably meet them without any change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumenarc {
@@ -47,7 +49,19 @@
                          [this](int value) { sent.push_back(value); });
     }
 
+    // For the message of a failed check: every input so far, where they left the slider and what
+    // it sent. An input that was lost then reads differently from one that moved it wrongly.
+    std::string state() const {
+        std::ostringstream text;
+        text << "after" << inputs << ": slider at " << slider.value() << " in "
+             << slider.minimum() << ".." << slider.maximum() << ", " << slider.width()
+             << " px wide, " << (slider.isSliderDown() ? "held down" : "released")
+             << "; movie of " << seconds << " s; sent " << ::testing::PrintToString(sent);
+        return text.str();
+    }
+
     void click(int x) {
+        inputs += " click(" + std::to_string(x) + ")";
         const QPointF at(x, 12);
         QMouseEvent press(QEvent::MouseButtonPress, at, slider.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -57,6 +71,7 @@
         QApplication::sendEvent(&slider, &release);
     }
     void wheel(int angle) {
+        inputs += " wheel(" + std::to_string(angle) + ")";
         const QPointF at(250, 12);
         QWheelEvent event(at, slider.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -66,33 +81,41 @@
     QSlider slider;
     double seconds = 100.0;
     std::vector<int> sent;
+    std::string inputs; // the clicks and wheel turns so far, each with a space before it
     SeekSlider seek{&slider, [this] { return seconds; }};
 };
 
 TEST_F(SeekSliderTest, AClickOnTheGrooveJumpsThere) {
     click(375);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NEAR(slider.value(), 75000, 3000); // the knob's half width aside
+    ASSERT_FALSE(sent.empty()) << state();
+    EXPECT_NEAR(slider.value(), 75000, 3000) << state(); // the knob's half width aside
+    EXPECT_EQ(sent.back(), slider.value()) << state();
     click(50);
-    EXPECT_NEAR(slider.value(), 10000, 3000);
-    EXPECT_FALSE(slider.isSliderDown()); // released: the movie's position moves it again
+    EXPECT_NEAR(slider.value(), 10000, 3000) << state();
+    EXPECT_EQ(sent.back(), slider.value()) << state(); // the second click seeks as well
+    // Released: the movie's position moves it again.
+    EXPECT_FALSE(slider.isSliderDown()) << state();
 }
 
 TEST_F(SeekSliderTest, TheWheelStepsByFiveSecondsOfTheMovie) {
     slider.setValue(50000);
     sent.clear();
     wheel(120);
-    EXPECT_EQ(slider.value(), 55000);
+    EXPECT_EQ(slider.value(), 55000) << state();
     wheel(-240);
-    EXPECT_EQ(slider.value(), 45000);
+    EXPECT_EQ(slider.value(), 45000) << state();
     wheel(60); // half a notch of a fine wheel: nothing yet, then the other half makes one
-    EXPECT_EQ(slider.value(), 45000);
+    EXPECT_EQ(slider.value(), 45000) << state();
     wheel(60);
-    EXPECT_EQ(slider.value(), 50000);
-    EXPECT_EQ(sent, (std::vector<int>{55000, 45000, 50000}));
-    seconds = 0; // no movie: the wheel does nothing
-    wheel(120);
-    EXPECT_EQ(slider.value(), 50000);
+    EXPECT_EQ(slider.value(), 50000) << state();
+    EXPECT_EQ(sent, (std::vector<int>{55000, 45000, 50000})) << state();
+    sent.clear();
+    for (const double noMovie : {0.0, -1.0}) { // no movie: the wheel does nothing
+        seconds = noMovie;
+        wheel(120);
+        EXPECT_EQ(slider.value(), 50000) << state();
+        EXPECT_TRUE(sent.empty()) << state();
+    }
 }
 
 TEST(SeekSliderLifetime, TheSliderMayOutliveItsHand) {
@@ -102,7 +125,9 @@
     }
     slider.show();
     slider.setValue(3); // still a working slider, on the application's style
-    EXPECT_EQ(slider.style(), QApplication::style());
+    EXPECT_EQ(slider.value(), 3) << "the slider takes no value once its hand is gone";
+    EXPECT_EQ(slider.style(), QApplication::style())
+        << "the slider is not back on the application's style once its hand is gone";
     auto owned = std::make_unique<QSlider>();
     SeekSlider outlived(owned.get(), [] { return 10.0; });
     owned.reset(); // and the hand may outlive the slider
